The toolbar tests show that a button or list does something, but not that it does it in the right place. They read only the first selected character, so formatting that stops short or spills over the selection would pass. A single total for all three lists can also hide a list that reports no change. The Left button has no click case, and choosing a size, colour or font with a bare caret is untested. The tests should pin down where formatting lands and which control reported it, with every existing expectation still in force.

The parameterised button test selects a range, clicks, and then evaluates `c.applied` once, on `formatOf(c.selectFrom)` and the block format of the paragraph there. That is one character of the selection and one paragraph of the document. Nothing is said about the other selected characters, the characters outside the selection, or the other paragraph.

This matters because a formatting toolbar has two duties: to change the whole selection and to change no other text. Take the bold case, which selects 0,5. If the program made only the character at 0 bold, `formatOf(0)` would still report bold and the case would pass. If it made the whole document bold, the same check would pass again.

With the new checks, the first fault fails at position 1, the first selected character that is not bold. The second fails at position 5, just after the selection, because its format no longer equals the one recorded before the click. The position is in the trace, so a failure says where formatting went wrong and not just that it did.

`ListsSetFontSizeAndColour` has the same blind spot, since it looks only at `formatOf(0)` after each choice. It also has a weakness of its own. Its closing comment says each of the three lists must report at least one change, but the check is `changes.count()` of at least 3 over all the choices together. Those are different statements.

Suppose the size entry emitted `changed` twice, the colour once and the font name not at all. The count would be 3 and the test would pass, although the font list broke the rule in the comment. Checking the spy after each choice and then clearing it turns the comment into what is tested. In the same example the size and colour pass and the font check fails on an empty spy. Three non-empty results also imply the old total, so dropping that line loses nothing.

For the range check I put two helpers in the fixture. `allFormats` collects `formatOf` for each position, and `expectFormatted` compares such a snapshot with the present state. Inside the range the caller's predicate must hold; outside it the format must equal the earlier one. I prefer comparing whole formats over listing the properties that must not change, because a list would miss whatever I forgot to name.

The alternative is to check one or two hand-picked neighbours in each case, such as the space after "plain". That is shorter, but each new case would need its own neighbours, and a fault further away would go unseen. The document in the fixture is tiny, so reading every position costs next to nothing. The buttons and the lists can share the same helper.

The loop bound needs care. `characterCount` includes the final paragraph mark, and `formatOf` sets the cursor one past the position it is given, so the loop has to stop before that mark. The paragraph break at 11 is a smaller oddity: the cursor then stands at the start of the second paragraph, where Qt returns the format of the character that follows. No range selects position 11, so this only compares one letter twice, and I say so in the comment.

The formats are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest has no readable form for `QTextCharFormat` and would print raw bytes. The traced position is more useful. The helper also asserts that both snapshots have the same size first, so a control that altered the text itself could not lead to reading past the end of the earlier one.

The alignment cases select nothing, so for them the range is empty and every character must keep its format. The direct check at `selectFrom` therefore stays; without it the predicate would never run for Center or Right. I also record the block format of the paragraph that does not hold the selection and require it to be unchanged. Otherwise a click that aligned both paragraphs would pass.

Right and Center have click cases, but Left has none. It would prove little at 0, because the first paragraph already counts as left aligned, and a button that does nothing to the alignment would satisfy the predicate. I put the caret at 15, inside "centred", where the alignment really has to change. The comment above the table says that the alignment cases sit at 0, so it has to be corrected along with this.

The lists also deserve a test with a bare caret. `RichTextEditor::applyCharFormat` promises formatting on the selection, or at the caret for what is typed next, and the toolbar promises that every format it applies is reported as a change. A user who picks a colour before writing relies on exactly that, yet the list test only ever works on a selection.

In that test I return the caret to 5 before each choice and type a different letter after it. The letter always lands at 5, next to the "n" at 4, which must not take the new format. So after the size 20 and an X, position 5 has 20 points and position 4 does not. I deliberately do not make all three choices for one letter, since that would mix in the separate question of how successive choices combine. The spy is emptied after the caret has moved and before the colour and font choices, and it is read before typing, because typing reports a change as well.

All of this should hold for the toolbar as it is, since it restates what the two classes promise; the one thing I still infer is that the lists take the same route into the editor as the buttons, which is probably so. The helpers use `std::vector` and `std::function`, so I include both headers directly, although `ButtonCase` already uses the latter. No program code has to change.

@@ -21,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using dayvell::editor::FormatToolBar;
 using dayvell::editor::RichTextEditor;
@@ -78,6 +81,33 @@
         return cursor.charFormat();
     }
 
+    // formatOf for each position of the document. characterCount includes the final paragraph mark,
+    // which formatOf cannot step past. The paragraph break at 11 reads as the letter after it.
+    std::vector<QTextCharFormat> allFormats()
+    {
+        std::vector<QTextCharFormat> formats;
+        for (int position = 0; position < editor.document()->characterCount() - 1; ++position)
+            formats.push_back(formatOf(position));
+        return formats;
+    }
+
+    // Compares the document with the formats it had before: applied must hold for each character of
+    // the range, and each character outside it must have kept its format.
+    void expectFormatted(int from, int length, const std::vector<QTextCharFormat>& before,
+                         const std::function<bool(const QTextCharFormat&)>& applied)
+    {
+        const std::vector<QTextCharFormat> after = allFormats();
+        ASSERT_EQ(after.size(), before.size());
+        for (int position = 0; position < int(after.size()); ++position) {
+            SCOPED_TRACE(position);
+            if (position >= from && position < from + length) {
+                EXPECT_TRUE(applied(after[position]));
+            } else {
+                EXPECT_TRUE(after[position] == before[position]);
+            }
+        }
+    }
+
     // Declaration order matters: editor and toolbar are built after the window they name as parent
     // and destroyed before it, so the window never deletes these members itself; the toolbar takes
     // the editor by reference, so editor must come first.
@@ -132,8 +162,9 @@
     EXPECT_FALSE(button(ToolBarIcon::Left)->isChecked());
 }
 
-// One toolbar click on a selection and the test it must pass; applied gets the character format at
-// selectFrom and the block format of the paragraph holding it.
+// One toolbar click on a selection and the test it must pass; applied gets the format of a selected
+// character, or of the one at selectFrom when nothing is selected, and the block format of the
+// paragraph holding it.
 struct ButtonCase {
     const char* name;
     ToolBarIcon button;
@@ -143,8 +174,9 @@
 };
 
 // Cases with 0,5 select "plain"; 6,5 selects the bold, italic, underlined "fancy", so Bold there
-// must remove bolding and Normal must clear all four styles; the alignment cases use a bare caret
-// at 0 and so act on the first paragraph.
+// must remove bolding and Normal must clear all four styles; the alignment cases use a bare caret,
+// at 0 to act on the first paragraph, and at 15 for Left, as the first paragraph is left aligned
+// from the start and only "centred" can show that the click works.
 const ButtonCase kButtonCases[] = {
     {"bold", ToolBarIcon::Bold, 0, 5,
      [](const QTextCharFormat& c, const QTextBlockFormat&) { return c.fontWeight() == QFont::Bold; }},
@@ -162,6 +194,8 @@
      [](const QTextCharFormat&, const QTextBlockFormat& b) { return bool(b.alignment() & Qt::AlignHCenter); }},
     {"right", ToolBarIcon::Right, 0, 0,
      [](const QTextCharFormat&, const QTextBlockFormat& b) { return bool(b.alignment() & Qt::AlignRight); }},
+    {"left", ToolBarIcon::Left, 15, 0,
+     [](const QTextCharFormat&, const QTextBlockFormat& b) { return bool(b.alignment() & Qt::AlignLeft); }},
 };
 
 class ToolBarButtons : public ToolBarFixture, public ::testing::WithParamInterface<ButtonCase> {};
@@ -170,11 +204,19 @@
 {
     const ButtonCase& c = GetParam();
     editor.setSelection(c.selectFrom, c.selectLength);
+    const std::vector<QTextCharFormat> before = allFormats();
+    // The paragraph without the selection must keep its block format; the second one starts at 12.
+    const int otherParagraph = c.selectFrom < 12 ? 12 : 0;
+    const QTextBlockFormat otherBefore = editor.document()->findBlock(otherParagraph).blockFormat();
     // The spy starts after the selection is made, so only the click can fill it.
     QSignalSpy changes(&editor, &RichTextEditor::changed);
     click(c.button);
     EXPECT_FALSE(changes.isEmpty());
-    EXPECT_TRUE(c.applied(formatOf(c.selectFrom), editor.document()->findBlock(c.selectFrom).blockFormat()));
+    const QTextBlockFormat block = editor.document()->findBlock(c.selectFrom).blockFormat();
+    EXPECT_TRUE(c.applied(formatOf(c.selectFrom), block));
+    expectFormatted(c.selectFrom, c.selectLength, before,
+                    [&](const QTextCharFormat& format) { return c.applied(format, block); });
+    EXPECT_TRUE(editor.document()->findBlock(otherParagraph).blockFormat() == otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ToolBarButtons, ::testing::ValuesIn(kButtonCases), caseName<ButtonCase>);
@@ -197,6 +239,8 @@
 TEST_F(ToolBarFixture, ListsSetFontSizeAndColour)
 {
     editor.setSelection(0, 5);
+    const std::vector<QTextCharFormat> before = allFormats();
+    // Each of the three lists must report at least one change, so the spy is emptied in between.
     QSignalSpy changes(&editor, &RichTextEditor::changed);
 
     // selectAll makes the typed digits replace the shown size instead of adding to it; Return
@@ -205,6 +249,9 @@
     QTest::keyClicks(toolbar.sizes()->lineEdit(), "20");
     QTest::keyClick(toolbar.sizes()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(formatOf(0).fontPointSize(), 20);
+    expectFormatted(0, 5, before, [](const QTextCharFormat& c) { return c.fontPointSize() == 20; });
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
 
     const int blue = toolbar.colours()->findData(QColor(Qt::blue));
     ASSERT_GE(blue, 0);
@@ -212,14 +259,53 @@
     // the item in the list would.
     toolbar.colours()->activated(blue);
     EXPECT_EQ(formatOf(0).foreground().color(), QColor(Qt::blue));
+    expectFormatted(0, 5, before,
+                    [](const QTextCharFormat& c) { return c.foreground().color() == QColor(Qt::blue); });
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
 
     const int times = toolbar.fontNames()->findText(QStringLiteral("Times New Roman"));
     ASSERT_GE(times, 0);  // listed from the font table even where only a substitute is installed
     toolbar.fontNames()->textActivated(toolbar.fontNames()->itemText(times));
-    EXPECT_EQ(formatOf(0).fontFamilies().toStringList(), QStringList{QStringLiteral("Times New Roman")});
-
-    // Each of the three lists must report at least one change.
-    EXPECT_GE(changes.count(), 3);
+    const QStringList family{QStringLiteral("Times New Roman")};
+    EXPECT_EQ(formatOf(0).fontFamilies().toStringList(), family);
+    expectFormatted(0, 5, before,
+                    [&](const QTextCharFormat& c) { return c.fontFamilies().toStringList() == family; });
+    EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST_F(ToolBarFixture, ListsWithoutSelectionApplyToWhatIsTypedNext)
+{
+    // The caret goes back to 5 for each list, so each typed letter lands at 5, next to the "n" at 4,
+    // which must not take the choice. The spy is read before typing, which reports a change too.
+    caretAt(5);
+    QSignalSpy changes(&editor, &RichTextEditor::changed);
+    toolbar.sizes()->lineEdit()->selectAll();
+    QTest::keyClicks(toolbar.sizes()->lineEdit(), "20");
+    QTest::keyClick(toolbar.sizes()->lineEdit(), Qt::Key_Return);
+    EXPECT_FALSE(changes.isEmpty());
+    QTest::keyClicks(&editor, "X");
+    EXPECT_EQ(formatOf(5).fontPointSize(), 20);
+    EXPECT_NE(formatOf(4).fontPointSize(), 20);
+
+    const int blue = toolbar.colours()->findData(QColor(Qt::blue));
+    ASSERT_GE(blue, 0);
+    caretAt(5);
+    changes.clear();
+    toolbar.colours()->activated(blue);
+    EXPECT_FALSE(changes.isEmpty());
+    QTest::keyClicks(&editor, "Y");
+    EXPECT_EQ(formatOf(5).foreground().color(), QColor(Qt::blue));
+    EXPECT_NE(formatOf(4).foreground().color(), QColor(Qt::blue));
+
+    const QStringList family{QStringLiteral("Times New Roman")};
+    caretAt(5);
+    changes.clear();
+    toolbar.fontNames()->textActivated(family.first());
+    EXPECT_FALSE(changes.isEmpty());
+    QTest::keyClicks(&editor, "Z");
+    EXPECT_EQ(formatOf(5).fontFamilies().toStringList(), family);
+    EXPECT_NE(formatOf(4).fontFamilies().toStringList(), family);
 }
 
 TEST_F(ToolBarFixture, SizesBelowEightAreRefused)
